The event applier keeps its modifier and left-button state from one frame to the next, while everything else it reports belongs to a single frame. The tests hardly touch this boundary: a drag that spans frames, text that arrives one frame after its key, and leftover frame results could all break unnoticed. Please extend the tests to cover runs of consecutive frames, including keys outside the scancode table that go down in one frame and up in another. When such a test fails, its checks should show what that one frame handed on.

The run loop uses one `EventApplier` for many frames. Its declared contract has two halves: the modifier flags and the left-button flag of the touch emulation last across frames, while the `FrameEvents` result describes one frame. A test that builds an `Applied`, runs one frame and checks it cannot tell these halves apart. If `begin_frame` wrongly cleared the left-button flag, or if `quit` stayed set for good, a single-frame test would still pass.

The comment on `Applied` already says that a second run sees the modifier state left by the first, so the helper is meant for this. What gets in the way is that the input record also survives from run to run. `run` appends to the same `input` each time, and `keys()` reads `input.key_events_next` from its start. A check after the third frame would therefore have to list the records of the first two as well.

A concrete sequence shows the effect. Frame one holds the key-down of scancode 4, and frame two holds only the text "a". With the present `run`, `keys()` after frame two returns the press of A, because it is still in the record from frame one. A reader cannot tell whether that press is old or was handed on again. If `run` starts from an empty record, `keys()` after frame two must be empty, and a key-down handed on twice shows up at once.

So I make `run` assign a fresh `input::Input` before it calls `begin_frame`. Whatever then carries over from one run to the next can only come from the applier, which is the object under test. `Input` also has `clear_frame`, which drops what the host pushed. I prefer the plain assignment, because it does not make the applier's tests depend on how the core's record decides which entries are recent. The comment on `Applied` has to change with this, since it says that the keys of the first run are still there in the second.

This does not weaken the checks that exist. A test with a single run already starts from an empty record. `TouchKeyboardText` runs a second frame, but its first one leaves no keys, so its expected list stays the same.

The second obstacle is `no_name`, which gives the string "unused" for whatever scancode it is asked about. Two different keys outside the table would then become the same `Other` key, and a test could not see whether the right scancode reached the name function. I replace it with `scancode_name`, which puts the number into the name. Scancode 100 becomes "scancode 100" and scancode 500 becomes "scancode 500", and the expected keys come from `other_key` on those same strings. This needs `std::to_string`, so I include `<string>`.

With that in place, I can press both keys in one frame and release them in the next, in the opposite order. Each release must carry the same key value as its press, because otherwise a held key would never be seen to come up. The text "<" follows the first press and must stay with it when the second key goes down. The test first asserts that the two expected keys differ, so that it cannot pass by accident.

For text, the boundary is the end of the frame, where the pending key record is handed on. A text that arrives one frame later must not join it. In an ordinary frame it is dropped, and both `keys()` and `raw` stay empty. In a frame that sets `touch_keyboard_text`, the late text becomes a press and a release of the `Other` key with code 0. I check both cases, and then the release of the letter in a frame of its own.

The `touch_keyboard_text` permission is also a property of one frame. `TouchKeyboardText` goes from a frame that forbids such text to one that allows it, but not back again. I add the way back, where the same "é" must be dropped. I also add a frame that allows such text but has a key-down of its own. There the text belongs to the key, so the result is one record for A with the text "a" and no `Other` pair.

The frame results need two kinds of check. After the long pointer test I run a frame without events and expect zero motion, no screen keyboard value and no quit. A separate test then gives two frames different contents. The first moves by 1 and 2, and the second by 4 and 8, so a sum that leaked would read 5 and 10 instead of 4 and 8. The second frame also sends the screen keyboard event twice, first shown and then hidden, and the last one must count.

The window size is passed in with each frame as well. A touch at 0.5 and 0.25 lands on 320 and 120 in a window of 640 by 480. In the next frame the window measures 320 by 240, and the same relative position must land on 160 and 60. If the applier held on to the earlier size, the finger would appear at the old point after a resize.

The drag is the most important case. I press the left button with Alt, Shift and Ctrl down, let one frame pass without events, and move in the frame after that. The motion must still arrive as phase 1 with all three flags set. Next the modifiers go up one at a time between motions, so that a flag which is mixed up with another one is exposed. The release arrives as phase 2 in its own frame, and a later motion adds nothing. `left_held()` is checked along the way, because it is the public view of the same state.

Two existing tests gain a few lines. In the emulation test, `left_held()` must be false at the end, since the left button was released and only the right one went down. A left press in the following frame must still report Alt and Shift. In the focus test, a text that comes after `FocusLost` must not join the key that was already handed on, and an empty frame afterwards must leave `raw` empty.

I leave some questions alone, because the declarations do not settle them: whether losing focus should clear the modifiers, and what happens when the emulation is switched off in the middle of a drag. Tests for those would fix my guess as the rule. For the same reason, the drag test checks Ctrl through the flag on the emulated pointer and does not claim whether the Ctrl key itself is also passed on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/fnv.h"
 #include "client/shell/events.h"
@@ -11,9 +12,11 @@
 
 using input::KeyRecord;
 
-// The events in these tests use scancodes of the table, so this name never reaches a key; it only
-// fills the parameter.
-std::string no_name(std::uint32_t) { return "unused"; }
+// Names a scancode by its number. Scancodes of the table have their keys without it; each one
+// outside the table gets a name, and so a key, of its own.
+std::string scancode_name(std::uint32_t scancode) {
+    return "scancode " + std::to_string(scancode);
+}
 
 // Checks each expected scancode, then counts what the table holds, so both a wrong row and a
 // surplus one make the test fail.
@@ -93,8 +96,9 @@
     EXPECT_EQ(axis_value(0), 0.0f);
 }
 
-// Runs whole frames against one applier and one input record. Both live as long as the object, so
-// a second run sees the keys and the modifier state left by the first.
+// Runs whole frames against one applier. It lives as long as the object, so a second run sees the
+// modifier and left-button state left by the first. The input record starts empty in each run, so
+// its lists hold what that one frame handed on.
 struct Applied {
     input::Input input;
     FrameEvents frame;
@@ -103,8 +107,9 @@
     // The default frame has emulation and touch keyboard text off and a window of size 0, so tests
     // of touches must pass a size.
     void run(std::initializer_list<ShellEvent> events, EventApplier::Frame f = {}) {
+        input = input::Input{};
         applier.begin_frame(f);
-        for (const ShellEvent& e : events) applier.apply(e, input, no_name);
+        for (const ShellEvent& e : events) applier.apply(e, input, scancode_name);
         // Needed before any check on keys, because the last key record is still pending until
         // then.
         frame = applier.end_frame(input);
@@ -132,6 +137,40 @@
     EXPECT_EQ(a.input.raw.size(), 3u);
 }
 
+TEST(Apply, TextDoesNotJoinAKeyOfAnEarlierFrame) {
+    Applied a;
+    const InputKey letter_a = InputKey::letter('A');
+    const InputKey other0{KeyKind::Other, 0, 0};
+    // The end of the frame hands the key-down on without waiting for a text.
+    a.run({event::Key{4, true}});
+    EXPECT_EQ(a.keys(), (std::vector<KeyRecord>{{std::nullopt, letter_a, true}}));
+    // One frame late, the text finds no key-down to join, and the key-down does not come twice.
+    a.run({event::Text{"a"}});
+    EXPECT_TRUE(a.keys().empty());
+    EXPECT_TRUE(a.input.raw.empty());
+    // Where text may come without a key, the late text gets a key of its own, not the letter's.
+    a.run({event::Key{4, true}});
+    a.run({event::Text{"a"}}, {.touch_keyboard_text = true});
+    EXPECT_EQ(a.keys(),
+              (std::vector<KeyRecord>{{"a", other0, true}, {std::nullopt, other0, false}}));
+    a.run({event::Key{4, false}});
+    EXPECT_EQ(a.keys(), (std::vector<KeyRecord>{{std::nullopt, letter_a, false}}));
+}
+
+TEST(Apply, NamedKeyComesUpAsTheSameKeyInALaterFrame) {
+    Applied a;
+    // Neither scancode is in the table, so the names alone tell the two keys apart.
+    const InputKey first = other_key("scancode 100");
+    const InputKey second = other_key("scancode 500");
+    ASSERT_NE(first, second);
+    a.run({event::Key{100, true}, event::Text{"<"}, event::Key{500, true}});
+    EXPECT_EQ(a.keys(),
+              (std::vector<KeyRecord>{{"<", first, true}, {std::nullopt, second, true}}));
+    a.run({event::Key{500, false}, event::Key{100, false}});
+    EXPECT_EQ(a.keys(), (std::vector<KeyRecord>{{std::nullopt, second, false},
+                                                {std::nullopt, first, false}}));
+}
+
 TEST(Apply, TouchKeyboardText) {
     Applied a;
     a.run({event::Text{"é"}});
@@ -141,6 +180,12 @@
     InputKey other0{KeyKind::Other, 0, 0};
     EXPECT_EQ(a.keys(),
               (std::vector<KeyRecord>{{"é", other0, true}, {std::nullopt, other0, false}}));
+    // The permission ends with its frame, so the next one drops the text again.
+    a.run({event::Text{"é"}});
+    EXPECT_TRUE(a.keys().empty());
+    // A key-down of the same frame takes the text, even where text may come without a key.
+    a.run({event::Key{4, true}, event::Text{"a"}}, {.touch_keyboard_text = true});
+    EXPECT_EQ(a.keys(), (std::vector<KeyRecord>{{"a", InputKey::letter('A'), true}}));
 }
 
 TEST(Apply, PointerTouchAndPad) {
@@ -172,6 +217,35 @@
     // An empty optional does not equal false, so this also proves that the event was recorded.
     EXPECT_EQ(a.frame.screen_keyboard, false);
     EXPECT_TRUE(a.frame.quit);
+    // A frame without events reports none of this again.
+    a.run({});
+    EXPECT_TRUE(a.input.raw.empty());
+    EXPECT_EQ(a.frame.xrel, 0.0f);
+    EXPECT_EQ(a.frame.yrel, 0.0f);
+    EXPECT_FALSE(a.frame.screen_keyboard.has_value());
+    EXPECT_FALSE(a.frame.quit);
+}
+
+TEST(Apply, EachFrameHasItsOwnResultsAndWindowSize) {
+    Applied a;
+    a.run({event::MouseMotion{1, 2, 3, 4}, event::ScreenKeyboard{true},
+           event::Touch{7, 0.5f, 0.25f, 0}, event::Quit{}},
+          {.window_w_points = 640, .window_h_points = 480});
+    EXPECT_EQ(a.frame.xrel, 1.0f);
+    EXPECT_EQ(a.frame.yrel, 2.0f);
+    EXPECT_EQ(a.frame.screen_keyboard, true);
+    EXPECT_EQ(a.input.fingers, (std::vector<input::FingerEvent>{{7, 320, 120, 0}}));
+    EXPECT_TRUE(a.frame.quit);
+    // The motion is not added to the first frame's, the last keyboard event counts, and the finger
+    // is placed in the window's new size.
+    a.run({event::MouseMotion{4, 8, 7, 12}, event::ScreenKeyboard{true},
+           event::ScreenKeyboard{false}, event::Touch{7, 0.5f, 0.25f, 1}},
+          {.window_w_points = 320, .window_h_points = 240});
+    EXPECT_EQ(a.frame.xrel, 4.0f);
+    EXPECT_EQ(a.frame.yrel, 8.0f);
+    EXPECT_EQ(a.frame.screen_keyboard, false);
+    EXPECT_EQ(a.input.fingers, (std::vector<input::FingerEvent>{{7, 160, 60, 1}}));
+    EXPECT_FALSE(a.frame.quit);
 }
 
 TEST(Apply, TouchEmulationTakesTheLeftButtonAndAlt) {
@@ -189,11 +263,50 @@
               (std::vector<input::EmulatedPointer>{{10, 20, 0, true, true, false},
                                                    {11, 21, 1, true, true, false},
                                                    {12, 22, 2, true, true, false}}));
+    // The left button came up, and the right press does not count as holding it.
+    EXPECT_FALSE(a.applier.left_held());
     // Alt stopped at the shell; Shift and the right button went on.
     EXPECT_EQ(a.keys(),
               (std::vector<KeyRecord>{{std::nullopt, InputKey::of(KeyKind::LeftShift), true}}));
     // Emulation claims only button 1; the right button still arrives as (1, 0).
     EXPECT_EQ(std::get<input::ButtonEntry>(a.input.raw.back()), (input::ButtonEntry{{1, 0}, true}));
+    // Alt and Shift are still down in the next frame, and a new press reports them.
+    a.run({event::MouseButton{5, 6, 1, true}}, f);
+    EXPECT_EQ(a.input.emulated,
+              (std::vector<input::EmulatedPointer>{{5, 6, 0, true, true, false}}));
+}
+
+TEST(Apply, DragLastsAcrossFrames) {
+    using Pointers = std::vector<input::EmulatedPointer>;
+    Applied a;
+    EventApplier::Frame f{.emulation_drives_pointer = true};
+    EXPECT_FALSE(a.applier.left_held());
+    // The press comes with Alt, Shift and Ctrl down.
+    a.run({event::Key{226, true}, event::Key{225, true}, event::Key{224, true},
+           event::MouseButton{10, 20, 1, true}},
+          f);
+    EXPECT_EQ(a.input.emulated, (Pointers{{10, 20, 0, true, true, true}}));
+    EXPECT_TRUE(a.applier.left_held());
+    // A frame without events neither ends the drag nor adds to it.
+    a.run({}, f);
+    EXPECT_TRUE(a.input.emulated.empty());
+    EXPECT_TRUE(a.applier.left_held());
+    a.run({event::MouseMotion{1, 1, 11, 21}}, f);
+    EXPECT_EQ(a.input.emulated, (Pointers{{11, 21, 1, true, true, true}}));
+    // The modifiers go up one at a time, so a flag mixed up with another shows.
+    a.run({event::Key{224, false}, event::MouseMotion{1, 1, 12, 22}, event::Key{225, false},
+           event::MouseMotion{1, 1, 13, 23}, event::Key{226, false},
+           event::MouseMotion{1, 1, 14, 24}},
+          f);
+    EXPECT_EQ(a.input.emulated, (Pointers{{12, 22, 1, true, true, false},
+                                          {13, 23, 1, true, false, false},
+                                          {14, 24, 1, false, false, false}}));
+    a.run({event::MouseButton{15, 25, 1, false}}, f);
+    EXPECT_EQ(a.input.emulated, (Pointers{{15, 25, 2, false, false, false}}));
+    EXPECT_FALSE(a.applier.left_held());
+    // The drag is over, so a later motion is none of its own.
+    a.run({event::MouseMotion{1, 1, 16, 26}}, f);
+    EXPECT_TRUE(a.input.emulated.empty());
 }
 
 TEST(Apply, FocusLostFlushesThePendingKey) {
@@ -204,6 +317,13 @@
     // The key was still pending when focus was lost, and it must come first.
     EXPECT_TRUE(std::holds_alternative<input::KeyRecord>(a.input.raw[0]));
     EXPECT_TRUE(std::holds_alternative<input::FocusLost>(a.input.raw[1]));
+    // A text after the loss finds the key already handed on and does not join it.
+    a.run({event::Key{4, true}, event::FocusLost{}, event::Text{"late"}});
+    EXPECT_EQ(a.input.raw.size(), 2u);
+    EXPECT_EQ(a.keys(), (std::vector<KeyRecord>{{std::nullopt, InputKey::letter('A'), true}}));
+    // Neither the key nor the loss comes again in the next frame.
+    a.run({});
+    EXPECT_TRUE(a.input.raw.empty());
 }
 
 }  // namespace
